When http_init is called on an http_connection that already served another site and the new host name does not resolve, the previous site's connection and login state stay in place beside the new host's name. A failed lookup should leave none of that behind, so that later calls cannot mistake the old connection for the new site's.

http_init stores the new server in c.server_host, picks the proxy or the server as the target, sets c.conn_port and then calls net_resolve. When that call fails, the function returns DRIVER_LOOKUP_FAILED straight away. The block whose comment says that a previous site's connection must not carry over comes after this return, so the promise holds only once the name has resolved. After a failed lookup the object is a mixture: server_host and conn_port describe the new site, while sock, connected, reused, mkdir_method, dav_class1, sess and auth_active still belong to the old one.

Take a connection open to host A on port 80, followed by http_init for host B, whose name does not resolve. Under the present lines the result is -2, yet c.connected is still 1, c.sock is still the socket to A, and c.server_host names B. Under the new lines the result is also -2, but c.connected is 0, c.sock is empty and c.sess has been set up with B's user name and password. If B does resolve, the state that reaches http_connect is the same as today.

I move the whole block to the top of the function instead of repeating a cleanup in the lookup's failure branch, because a second copy would have to be kept in step with the first. I also clear c.addrs there. net_resolve's description does not say what happens to its output on failure, and leftover addresses combined with the new conn_port would let a later http_connect try the old host. I keep c.sock.reset() rather than switching to http_close, since an orderly close may wait for the peer on a TLS transport and this path has never done that.

One visible difference is that the old socket is now dropped before conn_lookup is reported, not after the lookup. The WebDAV driver returns as soon as http_init fails, so the problem concerns a reused http_connection. A test should connect once, call http_init again with an unresolvable name, and check for DRIVER_LOOKUP_FAILED, connected equal to 0, an empty sock and empty addrs. It should also check that http_init with a good host still succeeds on the same object afterwards.

@@ -13,6 +13,18 @@
 
 int http_init(http_connection& c, const std::string& /*remote_root*/, const host_spec& server, const host_spec* proxy) {
     c.server_host = server;
+
+    // A previous site's connection must not carry over, not even when the lookup below
+    // fails: its addresses, socket and login state go before anything can return.
+    c.addrs.clear();
+    c.sock.reset();
+    c.connected = 0;
+    c.reused = 0;
+    c.mkdir_method = 0;
+    c.dav_class1 = 0;
+    auth_setup(c.sess, server.username, server.password);
+    c.auth_active = 0;
+
     if (c.events.connection_status) c.events.connection_status(conn_lookup);
     const host_spec* target = &server;
     if (proxy) {
@@ -24,15 +36,6 @@
     }
     c.conn_port = target->port;
     if (net_resolve(target->hostname, c.addrs) != 0) return DRIVER_LOOKUP_FAILED;
-
-    // A previous site's connection must not carry over.
-    c.sock.reset();
-    c.connected = 0;
-    c.reused = 0;
-    c.mkdir_method = 0;
-    c.dav_class1 = 0;
-    auth_setup(c.sess, server.username, server.password);
-    c.auth_active = 0;
 
     if (int ret = http_connect(c); ret != 0) return ret;
     return DRIVER_OK;
